The in-memory event files always give a reader every byte it asks for until the file runs out. A fuzz run therefore never shows whether the program copes with a read that comes back short in the middle of a file, although the reading interface allows that. Let whoever starts a fuzz target set the environment variable HALVO_FUZZ_READ_LIMIT to the most bytes one read may give. A value that is not a whole number above 0 should stop the run at the first read. Failure messages should show the setting, so a crash can be replayed. Without the variable, nothing changes.

`MemoryIn::read` works out `left`, the bytes not yet handed out, and copies the smaller of `count` and `left`. The result is below `count` only when the file is about to run out. `EventFileIn::read` promises less than that: it reads up to `count` bytes, and only 0 means the end of the file. Code that wrongly takes any short count for the end would behave correctly against this fake, so fuzzing cannot expose that mistake.

I want a cap on how much one read gives, switched on from outside. The fuzz targets are probably started by a fuzzer that owns the command line, so an environment variable is the least intrusive way in. Taking the cap from the fuzzer's bytes would vary it more, but it would also change what every saved input means. A new field on `MemoryEventFiles` would need a change to its header and to each target that wants the cap. With HALVO_FUZZ_READ_LIMIT, the same targets and the same inputs can run with or without it.

A file of 5 bytes shows the difference when the caller keeps asking for 16. At present the reads return 5 and then 0. With a limit of 2 they return 2, 2, 1 and then 0, and the bytes arrive in the same order. With a limit of 8 the result is again 5 and then 0, because the cap is larger than what is left. When the variable is absent, the limit is the largest `std::size_t`, so the extra comparison never reduces `n`.

Zero must be refused rather than read as "no limit" or applied literally. Applied literally, it would make the first read return 0, which the interface defines as the end of the file, and every event file would look empty. I also don't want a typing mistake to be ignored, because someone could then fuzz for hours in the belief that reads are short. So "0", "3x", "-1" and an empty value all fail a `FUZZ_CHECK`. `std::from_chars` suits this: for an unsigned type it accepts no sign and skips no spaces, it reports overflow, and it tells me where it stopped, so trailing characters are caught.

The value is parsed once, in a function-local static, because a fuzz process runs a great many inputs and the setting belongs to the whole process. The consequence is that a bad value is noticed at the first event file read, not at start-up. A target that never reads an event file will not complain about it, which is harmless because the limit has no effect there. The fuzzer will probably save the current input as a crash when the value is bad, but the message names the variable, so the cause is clear.

A failure found under a limit may not come back when the saved input is replayed without it. `fail` prints the place and the message and then aborts, so it is the right point to add the setting. A second line, "*** with HALVO_FUZZ_READ_LIMIT=2" for example, gives exactly what has to be set again. It appears only when the variable is set, so the usual failure output keeps its present form.

`fail` should print the raw text from `std::getenv` and not ask for the parsed limit. The check on a bad value itself ends in `fail`, and that happens while the static is still being initialised. Asking for the limit from there would enter the same initialisation again, which is undefined behaviour. The raw text is also more useful in that case, since it shows the rejected value.

A test should pin down the sequence 2, 2, 1, 0 for the 5-byte file, and 5, 0 with the variable unset. It should also confirm that "0" and "3x" abort. Because the limit is fixed at the first read, each setting needs its own process. I still have to check how the program's own event file reader behaves with a limit of 1, which is the hardest case for it; if it stops early there, that is the kind of fault this option is meant to reveal.

@@ -3,17 +3,30 @@
  * in the map on commit, while a reader works on its own copy of the bytes. The keyboard hands out
  * its queued lines from the front until none are left. A failed check prints its message and
  * aborts.
+ *
+ * The environment variable HALVO_FUZZ_READ_LIMIT, a whole number above 0, sets the most bytes
+ * that one read of an event file gives, so that short reads also come in the middle of a file.
+ * Without it a read gives all that was asked for, as far as the file goes.
  */
 #include "fuzz_ports.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace halvo::fuzz {
 
+constexpr const char* READ_LIMIT_VARIABLE = "HALVO_FUZZ_READ_LIMIT";
+
 void fail(const char* file, int line, const std::string& what) {
     std::fprintf(stderr, "\n*** fuzz check failed at %s:%d: %s\n", file, line, what.c_str());
+    // The saved input alone may not bring the failure back, so the setting is shown too. This is
+    // the raw text: read_limit() itself ends here when the value is bad.
+    if (const char* limit = std::getenv(READ_LIMIT_VARIABLE))
+        std::fprintf(stderr, "*** with %s=%s\n", READ_LIMIT_VARIABLE, limit);
     std::abort();
 }
 
@@ -27,6 +40,23 @@
 }
 
 namespace {
+
+// The most bytes one event file read may give. Looked up at the first read, then kept for the
+// whole run.
+std::size_t read_limit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv(READ_LIMIT_VARIABLE);
+        if (text == nullptr) return std::numeric_limits<std::size_t>::max();
+        const char* end = text + std::strlen(text);
+        std::size_t value = 0;
+        const auto [stop, result] = std::from_chars(text, end, value);
+        // Zero is refused as well: a read that gives 0 bytes means the end of the file.
+        FUZZ_CHECK(result == std::errc{} && stop == end && value > 0,
+                   std::string(READ_LIMIT_VARIABLE) + " must be a whole number above 0");
+        return value;
+    }();
+    return limit;
+}
 
 // Holds a reference to the owner's map, so the MemoryEventFiles object must outlive it.
 struct MemoryOut : EventFileOut {
@@ -52,7 +82,9 @@
     long read(std::uint8_t* bytes, std::size_t count, std::string&) override {
         const std::size_t left = bytes_.size() - at_;
         // A short read is normal: asked for 16 bytes with 5 left, it gives 5, then 0 at the end.
-        const std::size_t n = count < left ? count : left;
+        // With a read limit of 2 it gives 2, 2, 1, then 0.
+        std::size_t n = count < left ? count : left;
+        if (n > read_limit()) n = read_limit();
         // An empty vector's data() may be null, which memcpy must not be given even for zero
         // bytes.
         if (n > 0) std::memcpy(bytes, bytes_.data() + at_, n);
